When the JSON writer refuses a tree that JSON cannot represent, its error does not say which node is at fault, so finding the bad entry in a long list is guesswork. The message should keep its present wording and also say where the offending node sits.

Representable walks the tree and returns false as soon as it meets a root with a value, or any node with both a value and members. At that moment the recursion knows exactly where it is, but the bare bool discards the position on the way up. Text can therefore only throw a json_parser_error with one fixed sentence. The updater and the version list code write whole lists through this class, so someone reading that error has to search the list by hand.

I want the failing walk itself to report the position. Representable gets a string parameter, and each level that sees a failure below it puts its own step in front of what is already there. A separate search after the failure would have to repeat the same two conditions and could drift from them. Text keeps its signature and the exception type, and the current sentence stays at the start of the message, so code that only catches the error is unaffected.

A step is the member's key in brackets, quoted with QuotedString so that control characters and bytes of 0x80 and above appear as escapes. Array elements have empty keys, which would say nothing, so for them the step is the zero-based position among the node's members. If the root is at fault, no step is recorded and the message says "the root". The string is only touched on failure, so a valid tree yields the same text as before.

Take a root whose member "item" has the value "1.2" and also a member "os". Today the message ends at "JSON format"; with the change it ends with "JSON format at ["item"]". If the second element of an array "files" has both a value and members, the message ends with "at ["files"][1]". A test should pin down both of these and the root case. It should also check that with two bad nodes the first one in document order is named, because the walk stops there.

@@ -16,13 +16,23 @@
 // Four spaces per level: depth 2 gives eight spaces.
 std::string Indent(int depth) { return std::string(4 * static_cast<size_t>(depth), ' '); }
 
-// A root must not carry a value, and no node may carry both a value and members.
-bool Representable(const ptree& node, bool is_root) {
+// A root must not carry a value, and no node may carry both a value and members. On failure,
+// `where` receives the steps from `node` to the first offending node, as `["files"][1]`; it stays
+// empty when `node` itself is the offending one.
+bool Representable(const ptree& node, bool is_root, std::string& where) {
   // The root is always written as an object, so a value of its own would have nowhere to go.
   if (is_root && !node.data().empty()) return false;
   if (!node.data().empty() && !node.empty()) return false;
+  size_t position = 0;
   for (const auto& member : node) {
-    if (!Representable(member.second, false)) return false;
+    if (!Representable(member.second, false, where)) {
+      // An array element has no key to show, so its zero-based position stands in.
+      const std::string step = member.first.empty() ? std::to_string(position)
+                                                    : JsonWriter::QuotedString(member.first);
+      where.insert(0, "[" + step + "]");
+      return false;
+    }
+    ++position;
   }
   return true;
 }
@@ -165,9 +175,11 @@
 std::string JsonWriter::Text(const ptree& document, JsonEscapes escapes) {
   // The check runs before any writing, so a tree that cannot be represented throws and yields no
   // partial text.
-  if (!Representable(document, true)) {
+  std::string where;
+  if (!Representable(document, true, where)) {
+    if (where.empty()) where = "the root";
     throw boost::property_tree::json_parser::json_parser_error(
-        "ptree contains data that cannot be represented in JSON format", "", 0);
+        "ptree contains data that cannot be represented in JSON format at " + where, "", 0);
   }
   return NodeText(document, 0, escapes) + '\n';
 }
